The bleed and blur benchmark works out the same thick ink line from scratch before every call it measures, on both pictures, so much of each run goes on setup. Make laying the fresh ink cheap, with exactly the same pixels inked each time.

Ink() runs ahead of each bleed and blur, and each time it asks DrawLine for a line from pointerX - 20 to pointerX + 20 at the brush's full width. DrawLine inks the pixels whose centres lie within half the width of the segment, so it has to establish that shape on every call. The picture's size, the pointer, the width and the colour are all fixed once a Picture exists, so the answer never changes. This is preparation for the work under test, and it probably takes a noticeable share of each iteration.

I will draw the line once in the constructor, on the freshly filled layer, and record the run of ink in each row as a byte offset and the bytes themselves. Ink() then copies those runs back. Keeping DrawLine as the source of the shape means I don't restate its rounding rules here. Copying a whole rectangle would be simpler still, but it would also put paper back in the corners around the round ends, wiping out what earlier bleeds left there and changing the work that follows. Storing bytes instead of clearing memory to zero also means the copy doesn't depend on the ink being black.

Take a 400 x 400 picture, where the pointer is at (200, 200), with the brush 25 pixels wide. Today each call derives 25 rows of ink. With the recorded runs, row 200 is a copy of 65 pixels, x 168 to 232, which is 195 bytes at offset 504. Row 188, the topmost, is a copy of 47 pixels, x 177 to 223, or 141 bytes. The inked pixels are the same as before.

A horizontal line with round ends has a single run per row, and that run contains pointerX, so searching outwards from there finds all of it. Rows without ink at pointerX are skipped, and Pixel returns kNoColour outside the bitmap, which ends the search at an edge. Drawing in the constructor doesn't alter the starting state, since the first Ink() writes the same pixels again. A check worth having would compare a layer after Ink() with one drawn by DrawLine, including over pixels that a bleed has already changed.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "brush/ink_effects.h"
 #include "platform/canvas.h"
@@ -31,15 +35,29 @@
     Picture(int width, int height) : layer(width, height), surface(width, height) {
         layer.Fill(kPaper);
         surface.Fill(kPaper);
+        // The ink has the same shape at every call, so its line is drawn once, here, and the
+        // run of ink in each row is kept for Ink.
+        const InkSquare sq = Square();
+        DrawLine(layer, sq.pointerX - 20, sq.pointerY, sq.pointerX + 20, sq.pointerY, sq.ink,
+                 kLargest);
+        for (int y = sq.pointerY - kLargest; y <= sq.pointerY + kLargest; ++y) {
+            if (!SameColour(layer.Pixel(sq.pointerX, y), sq.ink)) continue;
+            int from = sq.pointerX, to = sq.pointerX + 1;
+            while (SameColour(layer.Pixel(from - 1, y), sq.ink)) --from;
+            while (SameColour(layer.Pixel(to, y), sq.ink)) ++to;
+            const std::uint8_t* row = layer.ConstScanLine(y);
+            runs.push_back({y, from * 3, {row + from * 3, row + to * 3}});
+        }
     }
     InkSquare Square() {
         return {layer, surface, layer.Width() / 2, layer.Height() / 2, kLargest, clBlack};
     }
     // Fresh ink through the pointer, as a drawing tick lays it down before bleed and blur.
     void Ink() {
-        const InkSquare sq = Square();
-        DrawLine(layer, sq.pointerX - 20, sq.pointerY, sq.pointerX + 20, sq.pointerY, sq.ink,
-                 kLargest);
+        for (const Run& run : runs) {
+            std::memcpy(layer.ScanLine(run.y) + run.offset, run.bytes.data(),
+                        run.bytes.size());
+        }
     }
     // Seconds for one ink, bleed and strong blur; the repainted area goes to area.
     double Call(long long& area) {
@@ -52,6 +70,13 @@
     }
     Bitmap layer;
     Bitmap surface;
+    // The ink of one row: its bytes and where they start in the row.
+    struct Run {
+        int y;
+        int offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Run> runs;
 };
 
 void BM_BleedAndStrongBlur(benchmark::State& state) {
